When a dialog appears while the desktop program is still starting, for instance because a rule file was rejected, the splash can cover it. If the user then starts the program again, the new copy ends and the running one ignores the request to come forward.

The splash should go away as soon as a modal dialog opens during start-up. A second start should bring that dialog to the front, and the main window should come forward once start-up is done. After start-up, a second start should also bring forward any modal dialog open over the main window.

In `start()` the single-instance claim comes early and the answer to a later copy comes last. `m_instance->claim()` succeeds right after the splash is shown, and from then on this process is the running copy. The only receiver of `raiseRequested` is connected just before `return true`, after the windows, the rules and the dialogs have been built. Between those two points, a raise request has nobody to answer it.

That gap would be harmless if no events were delivered during the start, but they can be. `m_context->rules().load()` sits in the middle, and `RuleSettings` reports a corrupt file through the prompter. In the desktop program that is probably a modal message box with its own event loop, so the local socket is served while the box waits. The later copy gets its answer and ends, and here the signal is emitted with no connection at all.

The splash makes this situation more likely. `TfrmSplash` is a window that stays above the others, and it is shown before `start()` builds anything else. The check run has a hook that hides it before the password warning, but a box raised by `load()` goes through no such hook. So the user may see only a splash that never finishes, and starting the program again is the natural thing to try.

Take a session with `splash` and `singleInstance` both true and one rejected rule file. Under the present lines the box opens with the splash still up, a second start returns false from its own `start()`, and the first copy does nothing about it. When the user finally finds the box and answers it, `start()` goes on and connects `raiseRequested`, but the earlier request is gone.

Under the new lines the same session hides the splash when the box receives its show event. The second start reaches `noteRaiseRequest()`, which sets `m_raiseRequested` to true and raises and activates the box. Once it is answered and `start()` reaches its end, `startUp.raiseRequested()` is true, so one call to come forward is queued for the main window.

I put this in a small `QObject`, `StartUpWatch`, that lives on the stack of `start()`. It is an event filter on the application and also the context object of the early connection. Both uses therefore end by themselves when `start()` returns, on either path, and the lambda that captures `startUp` by reference cannot outlive it. No member is needed, so the class declaration stays as it is.

The simplest alternative is to hide the splash just before `load()`. That would take it away on every start, including the usual one where all files load, and it would cover only this one source of dialogs. Wrapping the prompter would be another way, but the application context already receives its prompter in the constructor, and a wrapper would have to be owned for as long as the context. Watching for the show event of a modal window costs less and does not depend on who opens the dialog.

The filter is deliberately narrow. It reacts only to `QEvent::Show` on a widget that is a window and is modal, so child widgets and ordinary windows leave the splash alone. It never consumes the event. The splash is held in a `QPointer`, so the filter copes with a session that runs without a splash and with a splash that has been deleted meanwhile. Hiding is enough, because the object itself stays with its present owner.

Moving the existing connection up to the claim is not sufficient either. Its lambda calls `m_main->bringForward()`, and `m_main` is null until the window has been made. Even afterwards, showing a half-built main window while a box waits would be wrong, since the dialogs it needs are attached later. During the start the useful reaction is to raise the box and remember the request.

The remembered request is queued with `Qt::QueuedConnection` instead of being carried out inside `start()`. The caller probably decides after `start()` returns how the window first appears, and a direct call would come before that. A queued call runs once the event loop does, with every part in place. Its receiver is `m_main`, so Qt drops the call if the window is destroyed first. Several requests during one start still lead to a single call, because the watch keeps only a flag.

After start-up I want the same rule for dialogs. At present the connection calls only `bringForward()`, which is about the main window. If a modal dialog is open, for example the general settings if they run modally, the user needs that dialog in front, because the main window cannot take input. `comeForward` therefore calls `bringForward()` first and `bringWaitingDialogForward()` second. With no modal widget the helper returns at once, so an ordinary second start behaves as it does now.

`bringWaitingDialogForward()` takes `QApplication::activeModalWidget()`, clears the minimized state, and then calls `raise()` and `activateWindow()`. With nested dialogs this picks the innermost one, which is the one that accepts input. Some window systems refuse activation requested by a program, and then the user gets at most a hint in the task bar. That limit applies to any window brought forward this way, so I leave it alone.

Two order questions need care. The watch has to be created after the splash, because it takes the pointer, and before the claim, because the connection uses it as context. At the end both connections exist for a moment, but nothing after the second one runs an event loop, so no request is handled twice. The queued call is also safe there, because it is only posted at that point.

A test can pin this down with a prompter that opens a real modal dialog from `message()` and a rejected rule file in the data folder. While that dialog is open, the splash should be hidden, and a second session on the same folder should return false from `start()`. After the dialog closes, `start()` should return true, and the main window should become visible once events are processed. A second case should open a modal dialog after the start, minimize it, make a second session ask, and expect the dialog to be no longer minimized. The plain case without any dialog should still only bring the main window forward.

@@ -4,6 +4,8 @@
  * one by one, handing each the application context's parts, and wires them to the check run, the
  * rule notices and the server operation. The windows point into the context, so the destructor
  * releases them by hand before m_context goes with the members.
+ * A dialog can open while start() still runs. A StartUpWatch hides the splash for it and keeps a
+ * later copy's raise request until the main window can answer.
  */
 #include "DesktopSession.h"
 
@@ -24,13 +26,61 @@
 #include "platform/widgets/WidgetBeep.h"
 #include "rules_ui/TfrmOptionsMain.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QProcess>
 #include <QFileInfo>
 #include <QUrl>
 
 namespace tarnwell {
+
+namespace {
+
+// Puts the modal dialog that waits for the user, if there is one, in front of the other windows.
+void bringWaitingDialogForward()
+{
+    QWidget *dialog = QApplication::activeModalWidget();
+    if (!dialog)
+        return;
+    dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+    dialog->raise();
+    dialog->activateWindow();
+}
+
+// Lives as long as start() runs. A modal dialog opened meanwhile (a rejected rule file, say) takes
+// the splash away, which would cover it; and a raise request from a later copy brings that dialog
+// forward and is remembered, since the main window cannot answer yet.
+class StartUpWatch final : public QObject
+{
+public:
+    explicit StartUpWatch(TfrmSplash *splash) : m_splash(splash) { qApp->installEventFilter(this); }
+
+    void noteRaiseRequest()
+    {
+        m_raiseRequested = true;
+        bringWaitingDialogForward();
+    }
+    bool raiseRequested() const { return m_raiseRequested; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && m_splash && watched->isWidgetType()) {
+            const auto *widget = static_cast<const QWidget *>(watched);
+            if (widget->isWindow() && widget->isModal())
+                m_splash->hide();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<TfrmSplash> m_splash; // null without a splash or once it is gone
+    bool m_raiseRequested = false;
+};
+
+} // namespace
 
 DesktopSession::DesktopSession(const DataFolder &folder, SettingsStore &settings, UserPrompter &prompter,
                                Options options)
@@ -77,11 +127,18 @@
         m_splash->showNow();
     }
 
+    // After the splash, which it may have to hide, and before the claim, from which on a later
+    // copy can ask this one to come forward.
+    StartUpWatch startUp(m_splash);
+
     if (m_options.singleInstance) {
         m_instance = std::make_unique<SingleInstance>(m_folder.path());
         // Returning here leaves m_main null, which is what the destructor tests before saving.
         if (!m_instance->claim())
             return false;
+        // The connection's context is startUp, so it ends as start() returns.
+        QObject::connect(m_instance.get(), &SingleInstance::raiseRequested, &startUp,
+                         [&startUp] { startUp.noteRaiseRequest(); });
     }
 
     CheckRun &checkRun = m_context->mail().checkRun();
@@ -111,6 +168,8 @@
         if (m_spamSettings)
             m_spamSettings->showWorkingCopy();
     });
+    // A rejected file is reported through the prompter, which may wait for the user in a dialog;
+    // startUp handles the splash and raise requests meanwhile.
     m_context->rules().load();
     ApplicationContext &context = *m_context;
     m_spamSettings = std::make_unique<TfrmOptionsMain>(
@@ -160,11 +219,20 @@
     checkRun.setMailboxPicker(m_picker.get());
     m_context->recordChecks();
 
-    // A raise request from a later copy brings this window forward; the connection's context is
-    // m_main, so it ends with the window.
-    if (m_instance)
-        QObject::connect(m_instance.get(), &SingleInstance::raiseRequested, m_main.get(),
-                         [this] { m_main->bringForward(); });
+    // A raise request from a later copy brings this window forward, and in front of it the modal
+    // dialog that keeps it from taking input; the connection's context is m_main, so it ends with
+    // the window.
+    if (m_instance) {
+        const auto comeForward = [this] {
+            m_main->bringForward();
+            bringWaitingDialogForward();
+        };
+        QObject::connect(m_instance.get(), &SingleInstance::raiseRequested, m_main.get(), comeForward);
+        // A request that came during the start is answered now, but only from the event loop, when
+        // the caller has done with the window what it does after start().
+        if (startUp.raiseRequested())
+            QMetaObject::invokeMethod(m_main.get(), comeForward, Qt::QueuedConnection);
+    }
     return true;
 }
 
